Find Next, F3 and Shift+F3 stop at the end of the memo in the search direction and say the text cannot be found, even when it occurs elsewhere in the memo. That is misleading, and the user has to move the caret by hand to go on. The search should carry on from the opposite end, with an audible cue when it does. If no other match exists, the present message should still appear.

`Next` calls `FindIn` once, from the selection's end when searching down and from its start when searching up. If that call returns `npos`, `Next` builds the 找不到 message straight away. The result therefore only says that nothing lies between the selection and one end of the memo, while the message reads as if the term were absent altogether. This is easy to run into: a user who presses F3 with the caret below the only occurrence is told that the text cannot be found.

I want a second `FindIn` call when the first one fails, starting at 0 for a downward search and at `text.size()` for an upward one. `FindIn` itself should not wrap. Its contract is the first match at or after `from`, or the last one starting before it, and the tests pin `npos` for such cases as an upward search from 0. Another option is to ask the user before wrapping, but that costs a click on every pass through the listing. A `MessageBeep` after the new selection is scrolled into view signals the jump without interrupting. The system dialog offers no checkbox for wrapping, so I make it the fixed behaviour.

The case that needs care is a wrapped search that comes back to the match already selected. Selecting it again would look as if the key did nothing. When `at` equals `start` and the selection is as long as `last_`, I turn the result back into `npos`, so the user gets the same message as today. If the selection merely starts at the match but has another length, or if there is only a caret there, selecting the match is real progress and the wrapped result stands. A term that occurs nowhere fails both calls and also reaches the message.

Take the memo text "foo bar foo" with `last_` set to "foo" and the second occurrence selected, so `start` is 8 and `end` is 11. Searching down, the present code looks from 11, gets `npos` and reports that "foo" cannot be found. With the change, the second call looks from 0 and returns 0, so characters 0 to 3 are selected and the beep sounds. With "foo bar" and its only "foo" selected, the search from 3 fails and the wrapped one returns 0. That equals `start`, and the selection length is 3, so the message appears just as it does now.

Both calls must use the same case and whole-word settings, so I read these from `flags_` once into locals. The opening comment describes what `Next` does and should mention the wrap. A test of `Finder` over a real edit control should pin down the wrap in both directions, the single selected match that still gives the message, and a search that finds a match ahead and so has no reason to wrap.

@@ -2,9 +2,10 @@
  * Searches the memo's text for the Find dialog and for F3 repeats. FindIn does the matching on
  * plain strings. Finder owns the modeless system dialog and its FINDREPLACEW and buffer, which
  * must stay alive while the dialog is open. It turns each FINDMSGSTRING notification routed
- * through OnMessage into a Next call, which selects the match in the memo and scrolls to it. The
- * text last searched and the dialog's flags are kept, so Repeat can search again without the
- * dialog.
+ * through OnMessage into a Next call, which selects the match in the memo and scrolls to it. A
+ * search that runs out of matches in its direction goes on from the opposite end of the memo and
+ * beeps when it finds one there. The text last searched and the dialog's flags are kept, so Repeat
+ * can search again without the dialog.
  */
 #include "ui/Find.h"
 
@@ -128,10 +129,20 @@
   const std::wstring text = TextOf(memo_);
   DWORD start = 0, end = 0;
   SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool matchCase = (flags_ & FR_MATCHCASE) != 0;
+  const bool wholeWord = (flags_ & FR_WHOLEWORD) != 0;
   // Searching down from the selection's end and up from its start skips the match that is already
   // selected.
-  const std::size_t at = FindIn(text, last_, down ? end : start, down, (flags_ & FR_MATCHCASE) != 0,
-                                (flags_ & FR_WHOLEWORD) != 0);
+  std::size_t at = FindIn(text, last_, down ? end : start, down, matchCase, wholeWord);
+  bool wrapped = false;
+  if (at == std::wstring::npos) {
+    // Nothing further that way, so go on from the opposite end of the text.
+    at = FindIn(text, last_, down ? 0 : text.size(), down, matchCase, wholeWord);
+    // Coming back to the match that is already selected means that there is no other to go to;
+    // selecting it again would look as if nothing had happened, so that counts as not found.
+    if (at == start && end - start == last_.size()) at = std::wstring::npos;
+    wrapped = at != std::wstring::npos;
+  }
   if (at == std::wstring::npos) {
     const std::wstring message = L"找不到“" + last_ + L"”。";
     const std::u16string& title = ApplicationTitle();
@@ -141,6 +152,8 @@
   }
   SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + last_.size()));
   SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
+  // The beep tells the user that the search has passed the end of the text and jumped.
+  if (wrapped) MessageBeep(MB_OK);
 }
 
 }  // namespace kestrova::ui
